The theme tests lean on whatever mode an earlier test left behind, and some barely test a mode change. The empty, "Dark" and "blue" modes are tried only while the theme is already light, so a SetMode that ignored them would still leave colours that pass. The dark look of a freshly built theme and of the placeholder panel goes unchecked.

Please make the tests that use the shared theme independent of its previous mode, make mode cases start from the opposite palette, and cover light and dark for newly built themes, the damaged-font fallback and the placeholder panel.

The weakness starts in Shared(). It returns one static BriskoTheme, built with "light" on first use, and hands it out in whatever mode the last caller left. The file's opening comment admits this and asks tests that depend on colours to set their mode first. That is a convention, and at least one test that needs it does not follow it.

That test is ModeChangeReshapesNothingAndKeepsTheShaper. It takes the shared theme, lays out "Dashboard", reads ShapeCount, calls SetMode("dark") and lays out the same text again. If the theme is already dark when the test starts, for example because the test is repeated on its own in one process, SetMode changes no colour. The second layout is then identical to the first, and the test passes without having tried a mode change at all.

The table in ModesPickThePaletteAndKeepTheText has a subtler form of the same problem. The modes run in the order "dark", "light", "", "Dark", "blue" on one theme. Only the "light" case comes directly after a dark one. By the time the empty mode is applied the colours are light already, and the same holds for the two cases after it.

Take "blue" as a concrete input. Suppose SetMode stored the text but left the colours alone for a mode it did not know. Today Bg is 0xF4F3FA before the call and 0xF4F3FA after it, Mode reads "blue", and every expectation holds. If the theme starts dark instead, Bg is 0x0B0A13 before the call and would stay there, so the comparison with 0xF4F3FA fails. The header says any text other than the two known modes shows as light, so starting from dark is what really tests that promise.

I want the starting mode to be part of asking for the shared theme, rather than something each test must remember. So the accessor takes a mode, calls SetMode on the static theme and returns it, under the name SharedIn. A test can then no longer obtain the theme without saying where it starts. Building a fresh theme for every test would also isolate them, but it would load the embedded faces each time for tests that only care about colours, and the file clearly prefers to share one instance.

In the table test, each case now asks for the palette opposite to the one it expects: the "dark" case starts light and the other four start dark. I also keep the address of the toolkit theme from before the switch and compare it afterwards. The header of the theme says that a mode change rewrites the colours in place, which matters because panels receive that theme by reference, and the table's present expectations say nothing about it.

The seven expectations in the loop body are exactly what I want to ask of a theme however it came to its mode. I move them into a helper, ExpectMode, which takes the theme, the mode's text and whether the dark palette is expected. The palette, the background, the foreground, both contrast colours, the agreement with PaletteFor and the stored text are all still compared. I keep the dark flag separate from the text because "Dark" with a capital must give the light palette.

With that helper, a gap on the construction side is cheap to close. The shared theme is built light and is usually switched before anyone looks at it, while the damaged-face test passes "dark" to NewBriskoTheme only to see it fail. A successfully built dark theme is never examined. I add a test that builds a theme in each of the two real modes and checks it without any SetMode call. I leave the odd spellings to the table test, since loading all the faces again for each of them costs more than it would tell us.

The reshaping test now starts from light explicitly, goes to dark and then returns to light, so both steps are real changes. The count is still taken after a first layout, and after each switch ShapeCount must equal it and the shaper pointer must be the same. I also compare the Body2 style's colour with the theme's foreground, so the layout is known to be requested in the new mode's colour. The comment that speaks of "the second layout" has to change, because there are now two later layouts.

For the damaged font, the plain theme is checked today for its mode, its dark background and its shaper. If the fallback always came out dark, that would pass. I run the fallback for light as well, with the full set of colour checks, and keep the shaper checks inside the loop. kBodyFace names six families, and without the damaged one Resolve must still return 5, whichever mode is asked for.

The placeholder test is long, and wrapping it in a loop would bury its checks one level deeper. I turn it into a value-parameterised test instead, with the mode as the parameter and readable instance names. The body stays nearly as it is, and a failure names the mode directly. The text colour is already compared with th.Theme->Fg, so in dark mode the same line checks the dark foreground.

The ink measurement does need attention. It paints on white and treats any pixel other than 0xFFFFFFFF as ink. The dark theme's text is probably close to white, so its soft edges could vanish there, and the box would then be measured on an unrealistic picture. I paint over the theme's own Bg instead and take the pixel at (0, 0) as the background value. The title sits in the middle of an 800 by 600 area, so the corner is plain background, and this avoids repeating the colour as a packed number for each mode.

The centring tolerances stay at 3 pixels horizontally and 8 vertically. The text, its size and the area do not depend on the mode, so the glyphs should land in the same place. If the title were not drawn at all, no pixel would differ from the corner, maxX would stay at -1 and the existing assertion would still stop the test.

What these tests should pin down is that a mode decides the colours completely, whether it arrives through construction, the fallback or a switch, and that a switch touches nothing but colours and the stored text. Nothing outside the tests changes. I rely on gui::testing::EnsureGuiApplication before building themes directly, as the damaged-face test does, so the new test also works when it runs alone.

@@ -1,12 +1,14 @@
 /*
  * Checks the theme's colours, its shaper and its handling of a damaged font, then the panels drawn
- * with it. Most of the theme state comes from one instance that Shared builds on first use and
- * later calls reuse. A mode set in one test therefore carries over into the next, and a test that
- * depends on colours sets its mode first.
+ * with it. Most of the theme state comes from one instance that SharedIn builds on first use and
+ * later calls reuse. Each call names the mode the theme is to be in, so no test depends on the
+ * mode another one left behind.
  */
 #include "internal/ui/brisko_theme.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "internal/base/matchers.h"
 #include "internal/ui/gui/testing/frame_runner.h"
@@ -17,14 +19,27 @@
 
 using base::testing::IsOk;
 
-BriskoTheme& Shared() {
+// The theme the tests share, switched to `mode`.
+BriskoTheme& SharedIn(std::string_view mode) {
   static BriskoTheme theme = [] {
     gui::testing::EnsureGuiApplication();
     auto t = NewBriskoTheme("light");
     EXPECT_THAT(t, IsOk());
     return std::move(t).value();
   }();
+  theme.SetMode(mode);
   return theme;
+}
+
+// Checks the mode's text and the colours that follow from it.
+void ExpectMode(const BriskoTheme& th, std::string_view mode, bool dark) {
+  EXPECT_EQ(th.Mode, mode);
+  EXPECT_EQ(th.Brisko, dark ? components::DarkPalette() : components::LightPalette());
+  EXPECT_EQ(th.Theme->Bg, dark ? gui::Rgb(0x0B0A13) : gui::Rgb(0xF4F3FA));
+  EXPECT_EQ(th.Theme->Fg, th.Brisko.TextPrimary);
+  EXPECT_EQ(th.Theme->ContrastBg, gui::Rgb(0x8B5CF6));
+  EXPECT_EQ(th.Theme->ContrastFg, gui::Rgb(0xFFFFFF));
+  EXPECT_EQ(components::PaletteFor(*th.Theme), th.Brisko);
 }
 
 TEST(BriskoThemeTest, ModesPickThePaletteAndKeepTheText) {
@@ -34,32 +49,45 @@
     // compared exactly.
     bool Dark;
   } cases[] = {{"dark", true}, {"light", false}, {"", false}, {"Dark", false}, {"blue", false}};
-  BriskoTheme& th = Shared();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Mode);
+    // Each case starts from the other palette, so a mode that left the colours alone would fail.
+    BriskoTheme& th = SharedIn(c.Dark ? kThemeLight : kThemeDark);
+    const gui::Theme* toolkit = th.Theme.get();
     th.SetMode(c.Mode);
-    EXPECT_EQ(th.Mode, c.Mode);
-    EXPECT_EQ(th.Brisko, c.Dark ? components::DarkPalette() : components::LightPalette());
-    EXPECT_EQ(th.Theme->Bg, c.Dark ? gui::Rgb(0x0B0A13) : gui::Rgb(0xF4F3FA));
-    EXPECT_EQ(th.Theme->Fg, th.Brisko.TextPrimary);
-    EXPECT_EQ(th.Theme->ContrastBg, gui::Rgb(0x8B5CF6));
-    EXPECT_EQ(th.Theme->ContrastFg, gui::Rgb(0xFFFFFF));
-    EXPECT_EQ(components::PaletteFor(*th.Theme), th.Brisko);
+    ExpectMode(th, c.Mode, c.Dark);
+    // The colours are rewritten in place: whoever holds the toolkit theme sees them.
+    EXPECT_EQ(th.Theme.get(), toolkit);
   }
 }
 
 TEST(BriskoThemeTest, ModeChangeReshapesNothingAndKeepsTheShaper) {
-  BriskoTheme& th = Shared();
+  BriskoTheme& th = SharedIn(kThemeLight);
   const gui::Shaper* shaper = th.Theme->Shaper.get();
   ASSERT_NE(shaper, nullptr);
   th.Theme->Shaper->Layout("Dashboard", gui::Body2(*th.Theme), 0, gui::Metric{});
   // The count is taken after a first layout of the same text, so that layout's shaping is already
-  // included. The second layout differs only in the theme's colours and must add nothing.
+  // included. The layouts after it differ only in the theme's colours and must add nothing.
   std::uint64_t before = th.Theme->Shaper->ShapeCount();
-  th.SetMode("dark");
-  th.Theme->Shaper->Layout("Dashboard", gui::Body2(*th.Theme), 0, gui::Metric{});
-  EXPECT_EQ(th.Theme->Shaper.get(), shaper);
-  EXPECT_EQ(th.Theme->Shaper->ShapeCount(), before);
+  for (std::string_view mode : {kThemeDark, kThemeLight}) {
+    SCOPED_TRACE(mode);
+    th.SetMode(mode);
+    gui::TextStyle style = gui::Body2(*th.Theme);
+    EXPECT_EQ(style.Color, th.Theme->Fg);
+    th.Theme->Shaper->Layout("Dashboard", style, 0, gui::Metric{});
+    EXPECT_EQ(th.Theme->Shaper.get(), shaper);
+    EXPECT_EQ(th.Theme->Shaper->ShapeCount(), before);
+  }
+}
+
+TEST(BriskoThemeTest, NewThemeHasItsModesColoursWithoutASwitch) {
+  gui::testing::EnsureGuiApplication();
+  for (std::string_view mode : {kThemeLight, kThemeDark}) {
+    SCOPED_TRACE(mode);
+    auto built = NewBriskoTheme(mode);
+    ASSERT_THAT(built, IsOk());
+    ExpectMode(built.value(), mode, mode == kThemeDark);
+  }
 }
 
 TEST(BriskoThemeTest, DamagedFaceFailsAndThePlainThemeKeepsTheRest) {
@@ -73,17 +101,21 @@
   EXPECT_THAT(failed.error().Message(), ::testing::StartsWith("parse Noto Sans Symbols 2 font: "));
 
   // The same damaged list goes in again, and this time the mode, the colours and a working shaper
-  // must all come out.
-  BriskoTheme plain = PlainBriskoTheme("dark", faces);
-  EXPECT_EQ(plain.Mode, "dark");
-  EXPECT_EQ(plain.Theme->Bg, gui::Rgb(0x0B0A13));
-  ASSERT_NE(plain.Theme->Shaper, nullptr);
-  EXPECT_EQ(plain.Theme->Shaper->Resolve(gui::kBodyFace).size(), 5u);
+  // must all come out, in light as in dark.
+  for (std::string_view mode : {kThemeLight, kThemeDark}) {
+    SCOPED_TRACE(mode);
+    BriskoTheme plain = PlainBriskoTheme(mode, faces);
+    ExpectMode(plain, mode, mode == kThemeDark);
+    ASSERT_NE(plain.Theme->Shaper, nullptr);
+    EXPECT_EQ(plain.Theme->Shaper->Resolve(gui::kBodyFace).size(), 5u);
+  }
 }
 
-TEST(PlaceholderPanelTest, DrawsOnlyItsTitleCentredInTheFourthHeading) {
-  BriskoTheme& th = Shared();
-  th.SetMode("light");
+// The parameter is the theme's mode.
+class PlaceholderPanelTest : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(PlaceholderPanelTest, DrawsOnlyItsTitleCentredInTheFourthHeading) {
+  BriskoTheme& th = SharedIn(GetParam());
   PlaceholderPanel p = NewPlaceholderPanel("scale", "Hardware \u2192 Scale");
   EXPECT_EQ(p.ID(), "scale");
   EXPECT_EQ(p.Title(), "Hardware \u2192 Scale");
@@ -99,14 +131,15 @@
   EXPECT_EQ(texts[0].Color, th.Theme->Fg);
   EXPECT_TRUE(fr.Fills().empty());
   // Centred: the ink's box is centred in the area.
-  base::Image img = fr.Paint(gui::Rgb(0xFFFFFF));
+  base::Image img = fr.Paint(th.Theme->Bg);
+  const std::uint32_t background = img.At(0, 0);
   // The bounds start inside out, so the first ink pixel sets all four. If nothing is drawn maxX
   // stays at -1 and the assertion after the loop stops the test.
   int minX = 800, maxX = -1, minY = 600, maxY = -1;
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
-      // The frame is painted on opaque white, so any other value is ink, soft edges included.
-      if (img.At(x, y) != 0xFFFFFFFFu) {
+      // The corner shows the plain background, so any other value is ink, soft edges included.
+      if (img.At(x, y) != background) {
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
       }
@@ -118,6 +151,11 @@
   // height of the text line.
   EXPECT_NEAR((minY + maxY) / 2.0, 300, 8);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlaceholderPanelTest, ::testing::Values(kThemeLight, kThemeDark),
+                         [](const ::testing::TestParamInfo<std::string_view>& info) {
+                           return std::string(info.param);
+                         });
 
 // A panel that also implements Refreshable and counts its reloads, the counterpart to the
 // placeholder, which does not.
